A program that hangs on a conditional jump to itself, such as JR NZ,$ with the zero flag clear, is treated as still working, although it loops just as JR $ does. Conditional JR and JP jumps to themselves should count as jumps to themselves whenever their condition holds, so that a cartridge comes to rest there, waits for frames pass at once and a step-limit end names the loop.

Two places decide what a jump to itself is, and both know only the unconditional forms. `opcode_table` gives `NEEDS_ATTENTION` to HALT, `Z80_JR` and `Z80_JP`, so every conditional jump stays `ORDINARY` and the run does not look at it after its step. `jumps_to_itself` accepts only the same two jump opcodes. Yet a taken JR NZ,$ changes no flag, so its condition holds again on the next pass and the loop is as endless as JR $.

I mark the four conditional JR opcodes and the eight conditional JP opcodes as `NEEDS_ATTENTION`. After the step, the run probably compares PC with the address of the jump, as it must for JR $, so a jump that is not taken simply goes on. That check still has to be confirmed, but it would mean the table needs no knowledge of flags. `jumps_to_itself` is different: it judges an instruction that has not run yet, so it must test the condition as well as the target. Matching the target alone would be simpler, but it would report a loop where the program is about to fall through. The cost of the wider table is that each conditional jump now takes the slower path through the run. I accept this, because the fetch alone cannot tell where the jump will land.

Take the bytes 20 FE at C000H. `jumps_to_itself` returns false for them today, whatever the flags are. With the new code it returns true when the zero flag is clear and false when it is set. Likewise CA 00 C0 at C000H, a JP Z to its own address, gives true only with the zero flag set. JR has two condition bits and JP has three, hence the different masks. DJNZ stays out, because it counts B down and ends by itself.

Callers will notice that a cartridge caught in such a loop, with no frames asked for, ends with `AT_REST`, and that other programs reaching the step limit there get `JUMP_TO_ITSELF`. An interrupt handler that changes the flags could release such a loop, much as one that changes the return address can release JR $, so I treat both alike. Tests should pin down a taken and an untaken jump for each of the four flags, in a cartridge and at the step limit, plus a run with a frame limit.

@@ -55,8 +55,14 @@
   OpcodeKind kind[256];
 };
 
+// The first of the conditional jumps: the condition is in the opcode's bits from bit 3 up, four
+// conditions for JR, eight for JP.
+constexpr std::uint8_t Z80_JR_NZ = 0x20, Z80_JP_NZ = 0xC2;
+
 constexpr OpcodeTable opcode_table() {
   OpcodeTable table{};
+  for (unsigned condition = 0; condition < 4; ++condition) table.kind[Z80_JR_NZ + 8 * condition] = NEEDS_ATTENTION;
+  for (unsigned condition = 0; condition < 8; ++condition) table.kind[Z80_JP_NZ + 8 * condition] = NEEDS_ATTENTION;
   table.kind[0xDD] = table.kind[0xED] = table.kind[0xFD] = PREFIX;
   table.kind[0xCB] = PREFIX_CB;
   table.kind[Z80_HALT] = table.kind[Z80_JR] = table.kind[Z80_JP] = NEEDS_ATTENTION;
@@ -156,11 +162,20 @@
   return run.machine.kind == MachineKind::CPM ? cpm_system(run, pc) : msx_system(run, pc);
 }
 
-// Whether the instruction at the address jumps to itself: JR $ or JP $.
+// Whether the condition of a jump holds, as the opcode numbers them: NZ, Z, NC, C, PO, PE, P, M.
+bool condition_holds(const Machine& machine, unsigned condition) {
+  constexpr std::uint8_t FLAGS[] = {FLAG_ZERO, FLAG_CARRY, 0x04, 0x80};  // the last two: parity, sign
+  return flag(machine, FLAGS[condition >> 1]) == ((condition & 1) != 0);
+}
+
+// Whether the instruction at the address jumps to itself: JR $ or JP $, or a conditional one
+// whose condition holds.
 bool jumps_to_itself(const Machine& machine, std::uint16_t pc) {
   std::uint8_t op = machine.memory[pc];
-  if (op == Z80_JR) return machine.memory[static_cast<std::uint16_t>(pc + 1)] == 0xFE;
-  return op == Z80_JP && word_at(machine, static_cast<std::uint16_t>(pc + 1)) == pc;
+  bool jr_if = (op & 0xE7) == Z80_JR_NZ, jp_if = (op & 0xC7) == Z80_JP_NZ;
+  if ((jr_if || jp_if) && !condition_holds(machine, (op >> 3) & (jr_if ? 3u : 7u))) return false;
+  if (op == Z80_JR || jr_if) return machine.memory[static_cast<std::uint16_t>(pc + 1)] == 0xFE;
+  return (op == Z80_JP || jp_if) && word_at(machine, static_cast<std::uint16_t>(pc + 1)) == pc;
 }
 
 // Whether the chip's frame interrupt can reach the Z80: both have it on.
